In the magic spell dialogs, the boxes for the certain destruction question, the condition change question and the two special movement choices have their coordinates written twice. They appear once where the boxes are drawn and again, in another form, where a click is tested. Anyone who moves a box must find and correct both, or clicks will land on the wrong choice without any sign of it. Each of these questions should state its boxes and click limits in one place, and the special ability question should share the same click handling. Drawing, accepted clicks, accepted keys and stored values must stay exactly as they are.

These dialogs all ask the same sort of question: some framed boxes are drawn, labels and a question are printed, and `WaitForAnswer` turns a click or a digit key into a number counted from 1. In the certain destruction dialog the boxes are drawn with literal sides 90, 310, 346 and 566, and the click lambda then repeats 90, 566 and 414 and adds 328 as the dividing x. Nothing ties the two sets of numbers together, so moving a box without touching the lambda still compiles and simply misreads clicks.

Special movement has the same shape twice. Its first question draws boxes at 154-310 and 342-500 and splits the clicks at 326. Its last question draws three boxes and tests `x < 272` and then `x > 461`. In each case the split lies in the gap between two boxes, but a reader has to work that out from literals that stand several lines away from the `DrawFramedBox` calls.

The condition dialog is harder to check. It draws box k from `36 * k - 1` to `36 * k + 17`, while the click test asks for `36 * k - 2 < y && y < 36 * k + 18`. For whole numbers these are the same rows, because the strict comparisons shift each limit by one. There is also an outer test from 35 to 197 that only repeats the top of the first box and the bottom of the fifth.

The special ability dialog already shows a better form. It keeps a `kBoxes` table of `ClickBox`, and its lambda asks `Contains` for each entry. The drawing has no second copy of the coordinates there, apart from an outer range test that is redundant, since no box reaches outside it. The loop is written out inside that one dialog, though, so no other question can use it.

I therefore want two small shared waits in the anonymous namespace. `WaitForBox` takes a table of `ClickBox` and returns the number of the box that holds the click, or the digit key from 1 to the table's size. It serves the special ability dialog and the condition dialog, where a click counts only on a box, outline included.

The bottom row questions need something else, because clicks in the gaps count there. Passing their boxes to `WaitForBox` would make a click at x 320 in the certain destruction question do nothing, whereas today it chooses 1. That would be a change in behaviour, and an unwelcome one, so these questions get `WaitForBottomChoice` with their own record, `BottomChoice`. It holds the two sides of the box and `clicks_from`, the first x whose click goes to that choice.

I considered computing the split from the midpoint between neighbouring boxes, since all the present splits are midpoints. The trouble is the midpoint pixel itself. In the last movement question x 272 is halfway between 258 and 286 and goes to the right-hand choice, 2. But x 461 is halfway between 448 and 474 and goes to the left-hand choice, which is also 2. No single tie rule gives both, so the start of each click area is written out, right beside the box it belongs to.

Taking that question as an example, a click at x 461 and y 420 passes the outer test today, fails `x < 272` and fails `x > 461`, so the answer is 2 and column 4 receives 1. With the table, 461 is at least 98 and at least 272 but below 462, so the last choice reached is again 2 and column 4 again receives 1. At x 462 both forms give 3. The positions are whole numbers, which is why `x > 461` and a start of 462 mean the same thing.

For the condition question, a click at x 500 and y 60 falls between the first box, which ends at 53, and the second, which starts at 71. The present loop finds no k for it and returns nothing, and `WaitForBox` finds no box either, so the wait goes on. A click at y 35 or y 53 chooses 1 under both forms. The five boxes written out run from 35-53 to 179-197, which is exactly what the formula yields for k from 1 to 5.

The outer limits on the bottom row stay as they are. The left limit comes from the first entry's `clicks_from`, which equals the left side of its box, and the right limit is the last box's `x2`. A click above 414 is still refused. I leave the lower edge open as it is today instead of testing against 431, since narrowing it is no part of this work, even if the plane's height probably makes the difference unreachable.

Both waits return the whole `Answer` and not just the number. The certain destruction and condition dialogs copy `by_key` into `state_.input_by_key`, which tells the number chooser that follows whether to ask for typing. The special movement and special ability dialogs use only `.value`, and they go on doing that, so `input_by_key` is not written in any place where it is left alone now.

The number of accepted digit keys comes from the array size, through a template parameter. The present lambdas pass 2, 3, 5 and 7 to `DigitKey` by hand, which is one more number that has to agree with the boxes. Deducing the size from the array keeps the tables as plain `static constexpr` arrays, as `kBoxes` already is, and needs no further include. The helpers stay local to this file, so no header has to declare them.

The order of output does not move. In each dialog the boxes are still drawn before the labels and the question, with the same corners, so the window and any transcript of printed text should come out the same. The member functions keep their names and their `SpellPlace` results, and the dispatcher of the magic family, which returns them directly, needs nothing new.

Tests should pin the borders, since that is where a slip in a table would show. For certain destruction that means x 327 and 328, and 89 and 567 as ignored positions. For special movement it means 325 and 326 in the first question, and 271, 272, 461 and 462 in the last. For the condition question, y 53, 54, 70 and 71 cover one box edge on each side of a gap. One digit just above the highest choice in each question should still be ignored.

@@ -18,23 +18,63 @@
   return std::string(1, static_cast<char>(i <= 8 ? '1' + i : 'A' + i - 9));
 }
 
+// A choice on the bottom text row: the sides of its box, and the first x whose click goes to
+// it, so that the gaps between the boxes belong to a choice too. Tables run from left to right.
+struct BottomChoice {
+  int x1, x2, clicks_from;
+};
+constexpr int kBottomBoxTop = 414;
+constexpr int kBottomBoxEnd = 431;
+
+template <std::size_t N>
+void DrawBottomChoices(platform::Screen& screen, const BottomChoice (&choices)[N]) {
+  for (const BottomChoice& c : choices) {
+    DrawFramedBox(screen, c.x1, kBottomBoxTop, c.x2, kBottomBoxEnd);
+  }
+}
+
+// Waits for the number (from 1) of a choice on the bottom row, typed or clicked.
+template <std::size_t N>
+Answer WaitForBottomChoice(Game& game, const BottomChoice (&choices)[N]) {
+  return WaitForAnswer(
+      game,
+      [&choices](int x, int y) -> std::optional<int> {
+        if (x > choices[N - 1].x2 || y < kBottomBoxTop) return std::nullopt;
+        std::optional<int> chosen;
+        for (std::size_t n = 0; n < N; ++n) {
+          if (x >= choices[n].clicks_from) chosen = static_cast<int>(n) + 1;
+        }
+        return chosen;
+      },
+      [](const std::string& key) { return DigitKey(key, 1, static_cast<int>(N)); });
+}
+
+// Waits for the number (from 1) of one of the boxes, typed or clicked. Each choice's click
+// area is its box, outline included.
+template <std::size_t N>
+Answer WaitForBox(Game& game, const ClickBox (&boxes)[N]) {
+  return WaitForAnswer(
+      game,
+      [&boxes](int x, int y) -> std::optional<int> {
+        for (std::size_t n = 0; n < N; ++n) {
+          if (boxes[n].Contains(x, y)) return static_cast<int>(n) + 1;
+        }
+        return std::nullopt;
+      },
+      [](const std::string& key) { return DigitKey(key, 1, static_cast<int>(N)); });
+}
+
 }  // namespace
 
 // Column 4: 1 one monster kind, whose index goes into column 5; 2 every monster up to a
 // level, which goes into column 5.
 SpellPlace SpellEditor::EditCertainDestruction() {
   ClearSpellPromptBand();
-  DrawFramedBox(screen(), 90, 414, 310, 431);
-  DrawFramedBox(screen(), 346, 414, 566, 431);
+  static constexpr BottomChoice kTargets[2] = {{90, 310, 90}, {346, 566, 328}};
+  DrawBottomChoices(screen(), kTargets);
   Say(10, 23, kFieldText, "1  ある種類のモンスター        2  あるレベル以下のモンスター");
   Say(23, 22, kQuestionText, "消滅するのはどちらですか ?");
-  const Answer what = WaitForAnswer(
-      game_,
-      [](int x, int y) -> std::optional<int> {
-        if (x < 90 || x > 566 || y < 414) return std::nullopt;
-        return x < 328 ? 1 : 2;
-      },
-      [](const std::string& key) { return DigitKey(key, 1, 2); });
+  const Answer what = WaitForBottomChoice(game_, kTargets);
   state_.input_by_key = what.by_key;
   ClearSpellPromptBand();
   Column(4) = static_cast<Number>(what.value);
@@ -114,19 +154,7 @@
   Say(3, 22, kFieldText, "1 直接戦闘（クリティカル･毒･麻痺･石化･ドレイン）2 ブレス  3 ゲイズ");
   PrintAt(screen(), 3, 23, "4 直接戦闘・ブレス  5 直接戦闘・ゲイズ  6 ブレス・ゲイズ  7 すべて");
   Say(20, 21, kQuestionText, "どの特殊能力を失わせますか ?");
-  // Each choice's click area is its box, outline included.
-  Column(4) = static_cast<Number>(
-      WaitForAnswer(
-          game_,
-          [](int x, int y) -> std::optional<int> {
-            if (x < 34 || x > 558 || y < 396) return std::nullopt;
-            for (int n = 0; n < 7; ++n) {
-              if (kBoxes[n].Contains(x, y)) return n + 1;
-            }
-            return std::nullopt;
-          },
-          [](const std::string& key) { return DigitKey(key, 1, 7); })
-          .value);
+  Column(4) = static_cast<Number>(WaitForBox(game_, kBoxes).value);
   Column(5) = 0;
   return SpellPlace::kShowList;
 }
@@ -134,22 +162,17 @@
 // The condition inflicted (column 4), then the spell's strength (column 5).
 SpellPlace SpellEditor::EditConditionChange() {
   ClearSpellSidePanel();
-  for (int k = 1; k <= 5; ++k) DrawFramedBox(screen(), 418, 36 * k - 1, 574, 36 * k + 17);
+  static constexpr ClickBox kBoxes[5] = {
+      {418, 35, 574, 53},   {418, 71, 574, 89},   {418, 107, 574, 125},
+      {418, 143, 574, 161}, {418, 179, 574, 197},
+  };
+  for (const ClickBox& b : kBoxes) DrawFramedBox(screen(), b);
   static constexpr const char* kLabels[5] = {"1  眠り", "2  麻痺", "3  石化", "4  眠り・麻痺",
                                              "5  眠り・麻痺・石化"};
   for (int k = 1; k <= 5; ++k) Say(51, 2 * k, kFieldText, kLabels[k - 1]);
   ClearSpellPromptBand();
   Say(19, 22, kQuestionText, "どの状態に変化させますか ?");
-  const Answer condition = WaitForAnswer(
-      game_,
-      [](int x, int y) -> std::optional<int> {
-        if (x < 418 || x > 574 || y < 35 || y > 197) return std::nullopt;
-        for (int k = 1; k <= 5; ++k) {
-          if (36 * k - 2 < y && y < 36 * k + 18) return k;
-        }
-        return std::nullopt;
-      },
-      [](const std::string& key) { return DigitKey(key, 1, 5); });
+  const Answer condition = WaitForBox(game_, kBoxes);
   state_.input_by_key = condition.by_key;
   Column(4) = static_cast<Number>(condition.value);
   ClearSpellSidePanel();
@@ -184,17 +207,11 @@
 // (column 4, the choice minus 1).
 SpellPlace SpellEditor::EditSpecialMovement() {
   ClearSpellPromptBand();
-  DrawFramedBox(screen(), 154, 414, 310, 431);
-  DrawFramedBox(screen(), 342, 414, 500, 431);
+  static constexpr BottomChoice kMovements[2] = {{154, 310, 154}, {342, 500, 326}};
+  DrawBottomChoices(screen(), kMovements);
   Say(18, 23, kFieldText, "1  飛行して移動する    2  姿を消して移動する");
   Say(19, 22, kQuestionText, "効果はどれにしますか ?");
-  state_.chosen_value = WaitForAnswer(
-      game_,
-      [](int x, int y) -> std::optional<int> {
-        if (x < 154 || x > 500 || y < 414) return std::nullopt;
-        return x < 326 ? 1 : 2;
-      },
-      [](const std::string& key) { return DigitKey(key, 1, 2); }).value;
+  state_.chosen_value = WaitForBottomChoice(game_, kMovements).value;
   Column(3) = static_cast<Number>(state_.chosen_value);
 
   // "No limit" is typed as 999 and stored as 0.
@@ -215,19 +232,11 @@
   }
 
   ClearSpellPromptBand();
-  DrawFramedBox(screen(), 98, 414, 258, 431);
-  DrawFramedBox(screen(), 286, 414, 448, 431);
-  DrawFramedBox(screen(), 474, 414, 636, 431);
+  static constexpr BottomChoice kEnds[3] = {{98, 258, 98}, {286, 448, 272}, {474, 636, 462}};
+  DrawBottomChoices(screen(), kEnds);
   Say(11, 23, kFieldText, "1 戦闘･休息で中断する  2  休息で中断する　     3 ＳＡＶＥで中断する");
   Say(19, 22, kQuestionText, "効果の期限はどれにしますか ?");
-  state_.chosen_value = WaitForAnswer(
-      game_,
-      [](int x, int y) -> std::optional<int> {
-        if (x < 98 || x > 636 || y < 414) return std::nullopt;
-        if (x < 272) return 1;
-        return x > 461 ? 3 : 2;
-      },
-      [](const std::string& key) { return DigitKey(key, 1, 3); }).value;
+  state_.chosen_value = WaitForBottomChoice(game_, kEnds).value;
   Column(4) = static_cast<Number>(state_.chosen_value - 1);
   return SpellPlace::kShowList;
 }
